When the library exports something that is not a function, the export test fails with "data exported" and the name, whatever the symbol really is. A thread-local variable, an indirect function or an untyped assembler label therefore looks like a plain variable, and whoever investigates has to inspect the library with another tool. The failure should say which type of symbol was exported, and give the type number if the type has no familiar name. Ordinary data should be called a data object. The symbol reader's naming of these types should also be tested, independently of the real library.

The reader sorts each symbol it accepts into one of two sets. If `ELF64_ST_TYPE(symbol.st_info)` equals `STT_FUNC`, the name goes into `functions`. Any other type goes into `others`, where only the name is kept. The type is known at that moment and is then lost, so the test that reports the contents of `others` has nothing better to print than "data exported: " followed by the name.

That text is a guess, because the `else` branch covers more than data. It takes `STT_OBJECT`, but also `STT_TLS`, `STT_GNU_IFUNC`, `STT_NOTYPE` and any processor-specific number. These have different causes and different remedies. An untyped symbol usually comes from assembler source without a type directive, a thread-local one from a variable that should be internal, and an indirect function is not data at all. A maintainer who reads "data exported" for an indirect function would look for a variable that does not exist.

A concrete case shows the difference. Suppose the library exports a thread-local symbol called `state`. Under the present lines the name lands in `others` and the failure reads "data exported: state". With the type kept next to the name, the failure reads "thread-local object exported: state". For an ordinary variable called `table` the text changes from "data exported: table" to "data object exported: table", so the common case stays just as clear.

The simplest way to carry the type is to make `others` a `std::map` from the symbol's name to its type in words. I considered one set for each type, but that would give `DynamicSymbols` several members that the library test has to check one after another, and a type nobody thought of would still need a catch-all. I also considered storing the raw number and translating it in the assertion. Storing the words keeps the assertion short, and it lets a test of the reader compare readable strings instead of numbers.

The change of container has few consequences. The error returns build a `DynamicSymbols` from a message and two empty braces, and empty braces initialise a map just as they initialise a set. The `functions` member remains a set of names, since every entry in it has the same type. The loop over `others` in the library test has to unpack a pair, which structured bindings do neatly. The support header already uses `std::optional` and `inline constexpr` variables, so the tests are compiled as C++17 and the syntax is available.

The translation belongs in a small function with a `switch` over the type. It names the four types that can plausibly turn up in a shared library's dynamic table besides functions: untyped symbols, data objects, thread-local objects and indirect functions. For anything else it returns "symbol of type " with the number, so type 13, which lies in the processor-specific range, is reported as "symbol of type 13". `STT_COMMON` also falls there and gives "symbol of type 5", which is enough to look it up in `elf.h`.

I deliberately leave indirect functions in `others`. They are callable, so one could argue that they belong in `functions`, but that would change what the library test accepts, and this work is only about what a failure says. The pass or fail decision stays as it is: any entry in `others` is still a failure, with one failure for each name. If the same name occurs twice with different types, which symbol versioning allows, `emplace` keeps the first type it meets. The name was reported once before and is still reported once.

The new wording would never be exercised by the library test, because a healthy library leaves `others` empty and the loop does not run. The reader therefore needs a file with known contents. The existing reader test already writes small files into `::testing::TempDir()` and reads them back, and it covers only files that are refused. I follow the same pattern with a file that is accepted.

Building such a file by hand is cheap, because the reader needs very little. A file header, three section headers, a symbol table and a string table are sufficient. I keep section 0 as the reserved null section, put the dynamic symbol table at index 1 and let its `sh_link` point to the strings at index 2. With 64 bytes for the file header and 64 for each section header, the symbol table starts at offset 256. It begins with a null symbol, as the format prescribes, and the string table begins with a NUL byte so that no real name has offset 0.

The builder takes a map from name to type and gives every symbol global binding, default visibility and a defined section. That is deliberately narrow: the test is about types, and options for binding or visibility would only add parameters that it does not use. The image contains NUL bytes, and I rely on `qeltest::WriteFile` writing the whole string. It takes a `std::string` and is described as writing a file's content, so that is probably so, and a truncated image would make the test fail visibly.

The test should pin down three things. The `error` member is empty, so the image was really read. The `functions` set holds only `run`, the one symbol with type `STT_FUNC`. The `others` map holds exactly the five remaining names with their words, including the one for type 13. Comparing the whole map, rather than looking up single names, also catches a symbol that lands there by mistake. The temporary file is removed directly after reading, before any expectation is evaluated.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -29,8 +30,19 @@
 struct DynamicSymbols {
     std::string error;  // why the file could not be read
     std::set<std::string> functions;
-    std::set<std::string> others;
+    std::map<std::string, std::string> others;  // name to type, in words
 };
+
+// The type of a symbol that is no plain function, in words for a failure message.
+std::string TypeName(unsigned type) {
+    switch (type) {
+        case STT_NOTYPE: return "untyped symbol";
+        case STT_OBJECT: return "data object";
+        case STT_TLS: return "thread-local object";
+        case STT_GNU_IFUNC: return "indirect function";
+        default: return "symbol of type " + std::to_string(type);
+    }
+}
 
 DynamicSymbols ReadDynamicSymbols(const std::string& path) {
     DynamicSymbols out;
@@ -76,12 +88,44 @@
             if (ELF64_ST_TYPE(symbol.st_info) == STT_FUNC) {
                 out.functions.insert(text);
             } else {
-                out.others.insert(text);
+                out.others.emplace(text, TypeName(ELF64_ST_TYPE(symbol.st_info)));
             }
         }
         return out;
     }
     return {"no dynamic symbol table", {}, {}};
+}
+
+// A 64-bit ELF image that holds only a dynamic symbol table and its strings. It defines one
+// global symbol of default visibility for each name, with the type given for it.
+std::string ImageWithSymbols(const std::map<std::string, unsigned char>& types) {
+    std::string table(sizeof(Elf64_Sym), '\0');  // the null symbol
+    std::string strings(1, '\0');
+    for (const auto& [name, type] : types) {
+        Elf64_Sym symbol{};
+        symbol.st_name = static_cast<Elf64_Word>(strings.size());
+        symbol.st_info = static_cast<unsigned char>(ELF64_ST_INFO(STB_GLOBAL, type));
+        symbol.st_shndx = 1;
+        table.append(reinterpret_cast<const char*>(&symbol), sizeof symbol);
+        strings += name + '\0';
+    }
+    Elf64_Ehdr header{};
+    Elf64_Shdr sections[3]{};  // the null section, the symbols, the strings
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_shoff = sizeof header;
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = 3;
+    sections[1].sh_type = SHT_DYNSYM;
+    sections[1].sh_offset = sizeof header + sizeof sections;
+    sections[1].sh_size = table.size();
+    sections[1].sh_link = 2;
+    sections[2].sh_type = SHT_STRTAB;
+    sections[2].sh_offset = sections[1].sh_offset + table.size();
+    sections[2].sh_size = strings.size();
+    std::string image(reinterpret_cast<const char*>(&header), sizeof header);
+    image.append(reinterpret_cast<const char*>(sections), sizeof sections);
+    return image + table + strings;
 }
 
 TEST(QeldfDynamicSymbols, EveryEntryPointAndNothingElse) {
@@ -93,8 +137,10 @@
     for (const std::string& name : symbols.functions) {
         EXPECT_TRUE(kEntryPoints.count(name)) << "exported beyond the interface: " << name;
     }
-    // No data object is shared either.
-    for (const std::string& name : symbols.others) ADD_FAILURE() << "data exported: " << name;
+    // Nothing but functions is exported; a failure says what the symbol is instead.
+    for (const auto& [name, type] : symbols.others) {
+        ADD_FAILURE() << type << " exported: " << name;
+    }
 }
 
 // The reader itself: a file that is no ELF image is reported, not read as an empty table.
@@ -107,4 +153,26 @@
     std::remove(path.c_str());
 }
 
+// What is no function is kept with its type, a type without a name of its own by number.
+TEST(QeldfDynamicSymbols, ReaderNamesTheTypeOfWhatIsNoFunction) {
+    const std::string path = ::testing::TempDir() + "/qeldf_exports_types";
+    qeltest::WriteFile(path, ImageWithSymbols({{"run", STT_FUNC},
+                                               {"table", STT_OBJECT},
+                                               {"state", STT_TLS},
+                                               {"pick", STT_GNU_IFUNC},
+                                               {"label", STT_NOTYPE},
+                                               {"odd", 13}}));
+    const DynamicSymbols symbols = ReadDynamicSymbols(path);
+    std::remove(path.c_str());
+    const std::set<std::string> functions = {"run"};
+    const std::map<std::string, std::string> others = {
+        {"table", "data object"},      {"state", "thread-local object"},
+        {"pick", "indirect function"}, {"label", "untyped symbol"},
+        {"odd", "symbol of type 13"},
+    };
+    EXPECT_EQ(symbols.error, "");
+    EXPECT_EQ(symbols.functions, functions);
+    EXPECT_EQ(symbols.others, others);
+}
+
 }  // namespace
